The print refusal tests believe whatever the library says about a job. They check status, message and temporary files, but do not ask the scheduler what it holds. A job that is reported as refused and queued anyway would pass, and so would an accepted job whose id belongs to nothing.

We want the scheduler's own job list checked as well. Refused jobs must not appear in it, and an accepted job must wait there under its id. Please also cover a refusal while another job is waiting, and a document abandoned before its end. No test should print anything or leave jobs for the next one.

These tests look at a refused job from one side only. After end_document() they check the status code and that the message contains the reason, then they reset the job and check that leftovers() is empty. All of that is the library's account of itself plus a look at the temporary folder. The scheduler, which decides whether a job exists, is not asked.

The accepted case has the same gap. It checks that sent.value is greater than 0 and then runs cancel without looking at the exit code. Any positive number satisfies that check, including one that belongs to no job. The interface promises that the value is the job id, so the test should hold it to that.

The simplest source for the other side is lpstat -o, which lists unfinished jobs one per line and starts each line with the queue name, a dash and the id. The fixture already has run(), and env() points the client at the private scheduler, so a small helper, queued_jobs(), can collect the first word of every line. I ask for all jobs and do not name the queue, because one of the refusals deletes the queue and lpstat would then probably complain about an unknown destination.

The helper must not confuse a failed query with an empty list. If lpstat exits with anything but 0, it returns a single entry holding the error text. A comparison with an empty QStringList then fails and shows why, where an empty result would make the new checks pass for the wrong reason.

An empty list proves something only if a wrongly taken job would still be in it. A running queue could print such a job and drop it from the unfinished list before lpstat looks. For that reason init() stops the queue with cupsdisable once the printer is selected. A stopped queue still accepts jobs, as the accepted case relies on today, and keeps them waiting. That case therefore no longer needs its own cupsdisable call, since the same check of the exit code runs in init() before it.

I consider lpstat -W all as an alternative, because it also lists completed jobs and would not need a stopped queue. It would list cancelled jobs from earlier tests too, so each test would need a snapshot to compare with. Holding the queue is simpler, and it also ensures that no test writes a PDF anywhere by accident.

Stopping the queue makes the comment above the refusal rows slightly wrong, since it says that the job is laid out while the queue is fine. What matters there is that the queue still accepts jobs at that moment, so I reword the comment to say so. The rows themselves stay as they are.

Take the row where the queue rejects jobs, and suppose the library reports PrinterError with "not accepting jobs" although the scheduler has taken the job as number 1. Under the present lines the code, the message and the empty temporary folder all match, so the row passes. Under the new lines queued_jobs() returns one entry, "Refusing_PDF-1", and the comparison with an empty list fails. With a correct library the list is empty and the row passes as before.

For the accepted case, suppose the scheduler holds job 4 and end_document() returns 5. Today 5 > 0 holds and the test passes. With the new check the expected list is "Refusing_PDF-5" and the actual one is "Refusing_PDF-4", so the mismatch is reported with both names. When the two agree, the test goes on to cancel the job, now requires exit code 0 from cancel, and checks that the list is empty afterwards.

The row that stops cupsd needs one extra step, because a stopped scheduler cannot be asked for anything. PrivateCupsd sets its pid to 0 in stop(), so running() tells me when to call start() again. The restarted scheduler uses the same folder and spool, so a job that had slipped in before the stop should show up again. init() already restarts a stopped scheduler between tests, so this asks nothing new of the fixture.

Two situations deserve cases of their own. In the first, one job is already waiting when a second is refused. The list must then contain exactly the first job under its id, which would expose a refusal path that cancels too much or queues the second job after all. I lay out the second document before cupsreject runs, which is the order the refusal rows use.

In the second, a document is started and drawn on, but destroyed without end_document(). The interface says that nothing reaches the printer until that call and that such a job is discarded. Because the stopped queue would have accepted the job, an empty list is meaningful here. I check the temporary folder too, since an abandoned document probably has a half-written PDF to remove.

Waiting jobs introduce a hazard between tests. If a check fails halfway, the function returns early and the job stays behind. The next init() calls add_queue(), which most likely enables the queue again, and the stale job would be printed or would appear in the next test's list. A cleanup() slot that cancels whatever waits in the queue removes that dependency. It ignores the exit code on purpose, because the queue may have been deleted by the test, and it does nothing when the scheduler is not running.

The command line case gets the same look at the list after its report file is removed, so a failing comparison cannot leave that file for later checks of the temporary folder. That check matters because zorlprint runs as a separate process, and its exit code of 1 alone does not show that nothing was queued. The existing assertions on messages, codes and files all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // A job that does not reach the printer is a failure with the print service's own reason, and
-// leaves no temporary file behind. Runs a CUPS scheduler of its own (so that it may refuse jobs,
+// leaves neither a temporary file nor a job in the queue behind; an accepted job waits in the
+// queue under its id. Runs a CUPS scheduler of its own (so that it may refuse jobs,
 // lose its queue or stop without disturbing anyone else) with one cups-pdf queue.
 
 #include "print_fixture.h"
@@ -50,6 +51,26 @@
         return QDir(temp_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // The name under which lpstat lists the queue's job `id`.
+    static QString listed_job(int id) {
+        return QStringLiteral("%1-%2").arg(queue).arg(id);
+    }
+
+    // The unfinished jobs of all queues, as the scheduler itself lists them. When it cannot be
+    // asked, the one entry is the error, so that this never passes for an empty list.
+    QStringList queued_jobs() const {
+        QString out, err;
+        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out, &err, env()) != 0)
+            return {QStringLiteral("lpstat failed: ") + err};
+        // One job per line, its name first.
+        const QRegularExpression name(QStringLiteral("^\\S+"),
+                                      QRegularExpression::MultilineOption);
+        QStringList jobs;
+        auto it = name.globalMatch(out);
+        while (it.hasNext()) jobs << it.next().captured();
+        return jobs;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("CUPS_SERVER", cupsd_.socket().toUtf8());
@@ -64,11 +85,21 @@
         ZorlPrint print; // the selection is the process's, not the object's
         QVERIFY(print.SelPrinter(queue).ok());
         QCOMPARE(print.SelPrinter().value, queue);
+        // Stopped, the queue still accepts jobs but prints none: whatever it takes stays listed.
+        QCOMPARE(run(QStringLiteral("cupsdisable"), {queue}, nullptr, nullptr, env()), 0);
+    }
+
+    // Waiting jobs go with the test that queued them, also when one of its checks failed: the
+    // next init() enables the queue for a moment and would have them printed.
+    void cleanup() {
+        if (!cupsd_.running()) return;
+        // Fails when the test deleted the queue, and its jobs with it.
+        run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}, nullptr, nullptr, env());
     }
 
     void cleanupTestCase() { cupsd_.stop(); }
 
-    // The job is laid out while the queue is fine; what happens before it is handed over
+    // The job is laid out while the queue accepts jobs; what happens before it is handed over
     // decides its fate.
     void refused_job_fails_with_the_reason_data() {
         QTest::addColumn<QString>("what");
@@ -102,6 +133,9 @@
                  qPrintable(sent.status.message));
         job.value.reset();
         QCOMPARE(leftovers(), QStringList());
+        // The scheduler has nothing of the job either; a stopped one is asked once it is back.
+        if (!cupsd_.running()) QVERIFY2(cupsd_.start(), "cupsd did not start again");
+        QCOMPARE(queued_jobs(), QStringList());
     }
 
     void command_line_exits_with_the_reason() {
@@ -116,21 +150,57 @@
                      err.contains(QLatin1String("not accepting jobs")),
                  qPrintable(err));
         QFile::remove(text);
+        QCOMPARE(queued_jobs(), QStringList());
         QCOMPARE(leftovers(), QStringList());
     }
 
     // The same queue accepts again: the failure above was the service's, not ours.
     void accepted_job_has_an_id() {
-        // Held in the stopped queue and cancelled, so that nothing is written anywhere.
-        QCOMPARE(run(QStringLiteral("cupsdisable"), {queue}, nullptr, nullptr, env()), 0);
+        // Waits in the stopped queue until it is cancelled, so that nothing is written anywhere.
         auto job = zorl::printing().start_document(QStringLiteral("accepted"));
         QVERIFY2(job.ok(), qPrintable(job.status.message));
         job.value->painter().drawText(QPointF(1440, 1440), QStringLiteral("Printed"));
         const auto sent = job.value->end_document();
         QVERIFY2(sent.ok(), qPrintable(sent.status.message));
         QVERIFY(sent.value > 0);
-        run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}, nullptr, nullptr, env());
+        QCOMPARE(queued_jobs(), QStringList{listed_job(sent.value)});
+        QCOMPARE(run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}, nullptr, nullptr,
+                     env()),
+                 0);
+        QCOMPARE(queued_jobs(), QStringList());
         job.value.reset();
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A refusal concerns the refused job alone: the one that waits already stays in the queue.
+    void refused_job_leaves_the_waiting_one() {
+        auto waiting = zorl::printing().start_document(QStringLiteral("waiting"));
+        QVERIFY2(waiting.ok(), qPrintable(waiting.status.message));
+        waiting.value->painter().drawText(QPointF(1440, 1440), QStringLiteral("Waiting"));
+        const auto sent = waiting.value->end_document();
+        QVERIFY2(sent.ok(), qPrintable(sent.status.message));
+        waiting.value.reset();
+
+        auto late = zorl::printing().start_document(QStringLiteral("late"));
+        QVERIFY2(late.ok(), qPrintable(late.status.message));
+        late.value->painter().drawText(QPointF(1440, 1440), QStringLiteral("Too late"));
+        QCOMPARE(run(QStringLiteral("cupsreject"), {queue}, nullptr, nullptr, env()), 0);
+        const auto refused = late.value->end_document();
+        QCOMPARE(refused.status.code, ZorlStatus::PrinterError);
+        QVERIFY2(refused.status.message.contains(QLatin1String("not accepting jobs")),
+                 qPrintable(refused.status.message));
+        late.value.reset();
+        QCOMPARE(queued_jobs(), QStringList{listed_job(sent.value)});
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A document given up before its end is not handed over, although the queue would take it.
+    void unfinished_job_is_discarded() {
+        auto job = zorl::printing().start_document(QStringLiteral("unfinished"));
+        QVERIFY2(job.ok(), qPrintable(job.status.message));
+        job.value->painter().drawText(QPointF(1440, 1440), QStringLiteral("Given up"));
+        job.value.reset();
+        QCOMPARE(queued_jobs(), QStringList());
         QCOMPARE(leftovers(), QStringList());
     }
 };
